The tests for the stored-bits count of `VolumeData` are too narrow. The table that exercises it holds only 16-bit elements and loads each one as a volume of a single voxel. A mistake for 8-bit or 32-bit elements, or beyond the first voxel, would slip past it.

Please extend the coverage to 8-bit and 32-bit elements, to a volume of several voxels, to cropped loads, and to a buffer that is normalised in place one slice at a time and then handed over. Existing checks must stay. Wrong handling here silently gives wrong voxel values.

`VolumeData` accepts a bits-stored count next to the signed flag. When that count is below the element width, unsigned values are masked and signed values are sign-extended, so that the buffer holds the plain stored value. The table in `BitsStoredBelowWidthSignExtendsOrMasks` checks this rule with 12 and 14 bits, and its cases are well chosen. What limits it is the frame around the cases.

The local `Case` struct declares `raw` as `unsigned short`, and the loop builds a `VolumeData<unsigned short>` with dims of 1, 1, 1. An 8-bit or 32-bit element therefore has no place in the table, and no case there can tell whether the second voxel is treated like the first. Both limits come from the test's own types and dims, not from the class.

The class offers more than that. It is a template over `unsigned char`, `unsigned short` and `unsigned int`, and its plain constructor takes the bit count for all three. The crop constructor takes one too, and `NormalizeStored` is public so that callers who decode in parallel can run it per slice. Each of these is a separate way for a wrong count or a wrong width to reach voxel values.

The first decision is how to reach the other element types. I could copy the loop twice and change the type each time, but three copies would soon drift apart. Instead I make the struct a template, `StoredCase<T>`, and move the loop into `CheckStoredCases<T>`. The 16-bit cases keep their values and only change the type of the container that holds them, so nothing they check today is lost.

The helper keeps the `GetVoxel` comparison and its message. One detail of the message needs care once the type varies: streaming an `unsigned char` prints a character, not a number. Writing `+c.raw` promotes it to `int`, so a failing byte shows up in hex, just as a 16-bit element does.

I also let the helper compare `*v.Data()` with the expected value converted to `T`. The class promises that the buffer itself holds the normalised value, and `Data()` gives direct access to it. If somebody later moved the masking into `GetVoxel`, the voxel check would still pass while direct readers of the buffer got raw elements. The second comparison catches that.

For bytes I use 6 stored bits. The element 0x3F has all six set, so a signed reading gives -1, whereas an element left alone would read as 63. The element 0x20 has only the sign bit set and gives -32, and 0xE0 is the same value already sign-extended, so it has to stay -32. For the unsigned side, 0xC5 masked with 0x3F leaves 5.

For 32-bit elements I use 24 bits, which puts the sign bit well above bit 15. There 0x00800000 reads as -8388608 and 0x007FFFFF stays 8388607. The unsigned case 0xAB011170 loses its top byte and leaves 0x11170, which is 70000. That value does not fit in 16 bits, so the case would also fail if the mask or the intermediate value were narrowed to 16 bits.

The single-voxel limit is easiest to lift in the linear index test, because its source already holds each element's own index. Setting bits 12 to 15 in all twelve elements and loading them with 12 stored bits must give the indexes back. If normalisation stopped after the first element, voxel 1 would read 0xF001, which is 61441, instead of 1. The first volume copies its elements, so reusing `src` after its checks is safe.

The crop constructor copies the selected elements and then normalises them, and its loops are separate from the plain constructor's. I give it a test of its own with a 3 x 2 x 1 source and an x range of {1, 3}, so that the result spans two rows and does not begin at the source's first element. Loaded as signed with 12 bits, the four cropped elements must read -1, -2048, 2047 and -1000. If the count were ignored, the first of them, 0x0FFF, would read 4095.

The same crop loaded as unsigned gives 4095, 2048, 2047 and 3096. The last one comes from 0xFC18, where the mask removes the high four bits and leaves 0x0C18. Using one source for both readings follows the habit of this file, which takes signedness from the flag and not from the element type, and it shows that the flag still matters on this path.

The in-place route deserves a test because the constructor that takes over a buffer has no bit count at all: it expects elements that are already normalised. The test therefore runs `NormalizeStored` on the first two of four elements and looks at the buffer before going on. The first element becomes 0xFFFF, while the third must still be 0x0800. If the function ran past its count, the third would already be 0xF800. After the second slice is treated and the buffer is adopted, the four voxels read -1, 2047, -2048 and -1000.

I leave one kind of input out on purpose: a signed element whose sign bit is clear but whose higher bits are set. The description of the class speaks of sign extension and does not spell out such contradictory data, so whether it deserves a pinned result is a separate question. The signed cases here have their higher bits either clear or consistent with the sign.

All of this stays in the test file and uses calls that the class already declares, so no production behaviour changes. The comment at the top of the file lists what is checked, and it has to mention the stored bits as well, or a reader would assume that the crop and buffer tests cover only full-width elements.

@@ -3,7 +3,9 @@
  * tests hand a raw array, extents and a signed flag to the constructor, then read back through
  * GetVoxel with a linear index. Signedness comes from that flag and not from the element type, so
  * the same bytes are often loaded twice and compared. The crop constructor and the one that takes
- * over an existing buffer are checked as well, the latter by pointer identity.
+ * over an existing buffer are checked as well, the latter by pointer identity. A count of stored
+ * bits below the element width is checked for 8, 16 and 32-bit elements, through the crop
+ * constructor, and in place on a buffer that a volume then takes over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 // Extents run x, y, z and are passed as floats; their product, 12, must match the length of the
 // source array.
 const float kDims223[3] = {2, 2, 3};
+
+// bits is the number of low bits that carry the value; anything above them must not reach the
+// result.
+template <typename T>
+struct StoredCase { T raw; int bits; bool isSigned; int expect; };
+
+// Loads each case as a volume of one voxel. The buffer has to hold the same value as GetVoxel
+// returns, because Data() hands it out directly.
+template <typename T>
+void CheckStoredCases(const std::vector<StoredCase<T>>& cases)
+{
+    const float dims[3] = {1, 1, 1};
+    for (const StoredCase<T>& c : cases) {
+        VolumeData<T> v(&c.raw, dims, c.isSigned, c.bits);
+        // The plus sign promotes a byte to int, so that it prints as a number.
+        EXPECT_EQ(v.GetVoxel(0), c.expect) << std::hex << +c.raw << " bits " << std::dec << c.bits;
+        EXPECT_EQ(*v.Data(), static_cast<T>(c.expect))
+            << std::hex << +c.raw << " bits " << std::dec << c.bits;
+    }
+}
 
 TEST(VolumeData, SixteenBitKeepsStoredValueSignedOrNot)
 {
@@ -39,10 +61,7 @@
 
 TEST(VolumeData, BitsStoredBelowWidthSignExtendsOrMasks)
 {
-    // bits is the number of low bits that carry the value; anything above them must not reach the
-    // result.
-    struct Case { unsigned short raw; int bits; bool isSigned; int expect; };
-    const Case cases[] = {
+    const std::vector<StoredCase<unsigned short>> cases = {
         {0x0FFF, 12, true, -1},        // 12-bit -1
         {0x0800, 12, true, -2048},     // 12-bit minimum
         {0x07FF, 12, true, 2047},
@@ -51,13 +70,9 @@
         {0xF3E8, 12, false, 1000},     // stray high bits of an unsigned 12-bit value
         {0x0FFF, 12, false, 4095},
     };
-    for (const Case& c : cases) {
-        const float dims[3] = {1, 1, 1};
-        // With 14 bits, 0x3C18 is 15384 and has bit 13 set, so it reads as 15384 - 16384 = -1000.
-        // Unsigned 0xF3E8 is masked with 0x0FFF, which leaves 0x3E8 = 1000.
-        VolumeData<unsigned short> v(&c.raw, dims, c.isSigned, c.bits);
-        EXPECT_EQ(v.GetVoxel(0), c.expect) << std::hex << c.raw << " bits " << std::dec << c.bits;
-    }
+    // With 14 bits, 0x3C18 is 15384 and has bit 13 set, so it reads as 15384 - 16384 = -1000.
+    // Unsigned 0xF3E8 is masked with 0x0FFF, which leaves 0x3E8 = 1000.
+    CheckStoredCases(cases);
 }
 
 TEST(VolumeData, EightAndThirtyTwoBitElements)
@@ -82,6 +97,27 @@
     EXPECT_EQ(s32.GetVoxel(1), -1000);
 }
 
+TEST(VolumeData, BitsStoredBelowWidthOfEightAndThirtyTwoBitElements)
+{
+    const std::vector<StoredCase<unsigned char>> bytes = {
+        {0x3F, 6, true, -1},                  // 6-bit -1
+        {0x20, 6, true, -32},                 // 6-bit minimum
+        {0x1F, 6, true, 31},
+        {0xE0, 6, true, -32},                 // already sign-extended by the writer
+        {0xC5, 6, false, 5},                  // stray high bits of an unsigned 6-bit value
+    };
+    CheckStoredCases(bytes);
+
+    const std::vector<StoredCase<unsigned int>> words = {
+        {0x00FFFFFFu, 24, true, -1},          // 24-bit -1
+        {0x00800000u, 24, true, -8388608},    // 24-bit minimum
+        {0x007FFFFFu, 24, true, 8388607},
+        {0xFF800000u, 24, true, -8388608},    // already sign-extended by the writer
+        {0xAB011170u, 24, false, 70000},      // stray high byte; the rest needs more than 16 bits
+    };
+    CheckStoredCases(words);
+}
+
 TEST(VolumeData, LinearIndexIsXFastestThenRowsThenSlices)
 {
     std::vector<unsigned short> src(2 * 2 * 3);
@@ -92,6 +128,14 @@
     EXPECT_EQ(v.GetVoxel(9), 9);
     EXPECT_EQ(*static_cast<unsigned short*>(v.GetVoxelPtr(9)), 9);
     EXPECT_EQ(v.GetData(), v.GetVoxelPtr(0));
+
+    // With bits 12 to 15 set everywhere, 12 stored bits must give the index back in every voxel.
+    for (unsigned short& e : src)
+        e = static_cast<unsigned short>(e | 0xF000);
+    VolumeData<unsigned short> masked(src.data(), kDims223, false, 12);
+    ASSERT_EQ(masked.GetCount(), src.size());
+    for (int i = 0; i < int(masked.GetCount()); ++i)
+        EXPECT_EQ(masked.GetVoxel(i), i);
 }
 
 TEST(VolumeData, CropTable)
@@ -130,6 +174,42 @@
     ASSERT_EQ(full.GetCount(), plain.GetCount());
     for (int i = 0; i < int(full.GetCount()); ++i)
         EXPECT_EQ(full.GetVoxel(i), plain.GetVoxel(i));
+}
+
+TEST(VolumeData, CropAppliesBitsStored)
+{
+    // 3 x 2 x 1 source of 12-bit values; the crop takes x = 1 and 2 of both rows.
+    const unsigned short src[] = {0, 0x0FFF, 0x0800, 0, 0x07FF, 0xFC18};
+    const float dims[3] = {3, 2, 1};
+    const int x[2] = {1, 3}, y[2] = {0, 2}, z[2] = {0, 1};
+    VolumeData<unsigned short> s(src, dims, x, y, z, true, 12);
+    VolumeData<unsigned short> u(src, dims, x, y, z, false, 12);
+    const int expectS[] = {-1, -2048, 2047, -1000};
+    const int expectU[] = {4095, 2048, 2047, 3096};
+    ASSERT_EQ(s.GetCount(), 4u);
+    ASSERT_EQ(u.GetCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.GetVoxel(i), expectS[i]) << i;
+        EXPECT_EQ(u.GetVoxel(i), expectU[i]) << i;
+    }
+}
+
+TEST(VolumeData, NormalizesInPlacePerSliceBeforeAdoption)
+{
+    // Two slices of two signed 12-bit elements each.
+    std::unique_ptr<unsigned short[]> buf(new unsigned short[4]{0x0FFF, 0x07FF, 0x0800, 0x0C18});
+    VolumeData<unsigned short>::NormalizeStored(buf.get(), 2, true, 12);
+    EXPECT_EQ(buf[0], 0xFFFF);
+    EXPECT_EQ(buf[1], 0x07FF);
+    // The second slice lies beyond the count and is still as stored.
+    EXPECT_EQ(buf[2], 0x0800);
+    EXPECT_EQ(buf[3], 0x0C18);
+
+    VolumeData<unsigned short>::NormalizeStored(buf.get() + 2, 2, true, 12);
+    VolumeData<unsigned short> v(std::move(buf), 4, true);
+    const int expect[] = {-1, 2047, -2048, -1000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.GetVoxel(i), expect[i]) << i;
 }
 
 TEST(VolumeData, AdoptsBufferWithoutCopy)
